The expectation tables for GetIntValue, GetNameValue and GetIntOrReference state one outcome in several columns. A row where nothing is found repeats the default, or an empty string, next to a false flag. A reference row gives its object number twice, and plain numbers carry a run of zeros. Rows are hard to read, and a new row can contradict itself, for example by claiming a miss with a value other than the default. Each row in these three tables should state its expected outcome once. Every existing case must stay, with all current checks at full strength.

These three tables are meant to be read row by row, but their right-hand columns are not independent of each other. In the GetIntValue table, a row ends with the expected `value` and the expected `found`, and whenever `found` is false the `value` is a copy of the `defaultValue` given two columns earlier. The reader has to compare the two numbers to learn that the row simply means a miss.

The GetNameValue table has the same shape with strings. Its two misses, "no such key" and "number and nothing else", end in an empty string and `false`, and the other rows end in a non-empty string and `true`. The flag adds nothing that the string column does not already imply, yet a person adding a row has to keep both in agreement.

The GetIntOrReference table is the widest. Each row ends with `found`, `value`, `isReference`, `number` and `generation`, five positional columns of bools and integers. A plain number such as the "/Length 12>>" row ends in `true, 12, false, 0, 0`, and a reference such as the first row ends in `true, 12, true, 12, 0`, with the object number written twice. I have to count commas to know which zero is the generation.

The cause is that the tables mirror the output variables of the functions instead of the outcomes. The outcomes are few. GetIntValue and GetNameValue either read something or they do not, and GetIntOrReference finds nothing, a plain number or a reference. If a row holds the outcome, the individual outputs follow from it, and a contradictory row can no longer be written.

For the first two tables, `std::optional` fits directly. An engaged `expected` is what the reader takes from the text, and `std::nullopt` is a miss. The tests already use `std::string_view`, so they are compiled as C++17 and the `<optional>` header is available. The two case structs each exchange a pair of fields for one.

The assertions then derive both outputs. For GetIntValue, the value is compared with `c.expected.value_or(c.defaultValue)` and the flag with `c.expected.has_value()`. Take "/K null" with a default of 5. Today the row ends in `5, true, 5, false`, and the checks are that `value` is 5 and `found` is false. With `std::nullopt` as its last column, `value_or` gives 5 and `has_value()` gives false, so the same two comparisons are made.

Zero needs care here, because a present zero must not be confused with a miss. The "/K falsehood" row has a default of 7 and expects 0 with `found` true. An optional holding 0 is engaged, so `value_or(7)` gives 0 and `has_value()` is true. The same holds for "/EarlyChange 0" with its default of 1. Testing the number itself for zero would break these rows, and this is why I do not use a magic number to mark a miss.

For GetNameValue, the buffer is expected to hold an empty string after a miss, so the comparison uses `value_or(std::string())`. The ASSERT_NE on `std::memchr` stays between the two comparisons. It must run before `std::string(value)` is built, because that constructor reads up to a NUL, and without one it would run past the buffer that the test fills with 'x'.

An optional alone is not enough for GetIntOrReference, since a hit is either a number or a reference. The function already returns an `IntOrReference`, so the natural expectation is a whole `IntOrReference`. Writing one out in each row as a braced list would only move the five columns inside braces, so I add three small builders named after the outcomes: `NotFound`, `NumberRead` and `ReferenceRead`. The anonymous struct becomes a named `ReferenceCase`, in line with the other case types.

`ReferenceRead` takes the object number once and fills both `value` and `number` from it, because the declaration of `IntOrReference` says that the value of a reference is its first number. For "/Length 12 0 R/Filter/FlateDecode", the row now ends in `ReferenceRead(12, 0)`, which builds value 12, found true, isReference true, number 12 and generation 0. Those are the five values in the present row. The parameter is an `int32_t`, with an explicit cast for the unsigned field, so the braced return does not narrow.

The row for 4294967297 deserves a look, since it is written like a reference but is not expected to be read as one. Its present columns are `true, 1, false, 0, 0`, and `NumberRead(1)` yields the same values. I keep its label, because the label explains why a text ending in "0 R" is paired with a plain number. A miss is `NotFound()`, whose value is -1 because the test passes -1 as the default; the comment above the builders says so.

I considered comparing whole `IntOrReference` objects with a single EXPECT_EQ. The struct is declared without an equality operator, and adding one belongs neither in that header nor in this test. Five field comparisons also say which field is wrong when a case fails, so I keep them and only redirect their expected side to `c.expected`. I also considered one generic loop shared by the tables, but the calls differ enough that it would hide more than it saves.

No check becomes weaker. Each loop makes as many comparisons as before, against the same values, and each message still carries `c.label`. The sentinel 12345 in the GetIntValue loop keeps its purpose, as no row expects that number and `value_or` can only produce a row's own expectation or its default. All the input texts stay as they are, including those with embedded NULs and explicit lengths, because a slip there would silently change what a case covers.

What has to be verified is mostly the translation of the rows. Each row ending in `false` in the first two tables must become `std::nullopt`, and its old value must equal the default or the empty string. Going through them, the defaults 0, 1, 5, 9, 4 and 3 of the GetIntValue misses all match their old expected values. Since these are tests themselves, no further test is needed; the same cases should simply keep passing against the unchanged readers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,8 +118,7 @@
     const char* key;
     int32_t defaultValue;
     bool allowBoolean;
-    int32_t value;
-    bool found;
+    std::optional<int32_t> expected;  // read from the text; none when defaultValue is given instead
 };
 
 // found is true only when a number, or with allowBoolean a boolean, follows the key; otherwise the
@@ -127,29 +127,29 @@
 // 12 for "12 0 R".
 TEST(GetIntValue, Table) {
     const IntCase cases[] = {
-        {"line end before the number", "/Length\r\n5", "/Length", 0, false, 0, false},
-        {"reference gives its first number", "/Length 12 0 R", "/Length", 0, false, 12, true},
-        {"nested dictionary searched", "/DecodeParms<</EarlyChange 0>>", "/EarlyChange", 1, false, 0, true},
-        {"boolean refused", "/EarlyChange true", "/EarlyChange", 1, false, 1, false},
-        {"TRUE without case", "/K TRUE", "/K", 0, true, 1, true},
-        {"false prefix", "/K falsehood", "/K", 7, true, 0, true},
-        {"null gives default", "/K null", "/K", 5, true, 5, false},
-        {"key last in text", "/K", "/K", 9, true, 9, false},
-        {"integer before boolean", "/K 3 true", "/K", 0, true, 3, true},
-        {"negative", "/K -1/Columns 1728", "/K", 0, true, -1, true},
-        {"after a longer name", "/Length1 10 /Length 5", "/Length", 0, false, 5, true},
-        {"short text is no boolean", "/K tru", "/K", 4, true, 4, false},
+        {"line end before the number", "/Length\r\n5", "/Length", 0, false, std::nullopt},
+        {"reference gives its first number", "/Length 12 0 R", "/Length", 0, false, 12},
+        {"nested dictionary searched", "/DecodeParms<</EarlyChange 0>>", "/EarlyChange", 1, false, 0},
+        {"boolean refused", "/EarlyChange true", "/EarlyChange", 1, false, std::nullopt},
+        {"TRUE without case", "/K TRUE", "/K", 0, true, 1},
+        {"false prefix", "/K falsehood", "/K", 7, true, 0},
+        {"null gives default", "/K null", "/K", 5, true, std::nullopt},
+        {"key last in text", "/K", "/K", 9, true, std::nullopt},
+        {"integer before boolean", "/K 3 true", "/K", 0, true, 3},
+        {"negative", "/K -1/Columns 1728", "/K", 0, true, -1},
+        {"after a longer name", "/Length1 10 /Length 5", "/Length", 0, false, 5},
+        {"short text is no boolean", "/K tru", "/K", 4, true, std::nullopt},
         {"number after a binary string", "/Creator(\xfe\xff\0C)/Length 632/Filter/FlateDecode"sv, "/Length", 0,
-         false, 632, true},
-        {"number cut by the text's end", "/Length 632"sv.substr(0, 9), "/Length", 0, false, 6, true},
-        {"boolean cut by the text's end", "/K true"sv.substr(0, 6), "/K", 3, true, 3, false},
+         false, 632},
+        {"number cut by the text's end", "/Length 632"sv.substr(0, 9), "/Length", 0, false, 6},
+        {"boolean cut by the text's end", "/K true"sv.substr(0, 6), "/K", 3, true, std::nullopt},
     };
     for (const IntCase& c : cases) {
         int32_t value = 12345;
         // No case expects 12345, so every path must write either the number read or defaultValue.
         const bool found = GetIntValue(c.text, c.key, c.defaultValue, c.allowBoolean, value);
-        EXPECT_EQ(value, c.value) << c.label;
-        EXPECT_EQ(found, c.found) << c.label;
+        EXPECT_EQ(value, c.expected.value_or(c.defaultValue)) << c.label;
+        EXPECT_EQ(found, c.expected.has_value()) << c.label;
     }
 }
 
@@ -157,8 +157,7 @@
     std::string label;
     std::string text;
     const char* key;
-    std::string value;
-    bool found;
+    std::optional<std::string> expected;  // none when nothing is found and the buffer holds ""
 };
 
 // Names end before '.', a high byte or a NUL. An array is copied as the text between '[' and ']',
@@ -175,21 +174,20 @@
         return s.substr(0, 100);
     }();
     const NameCase cases[] = {
-        {"name after space", "/Filter /FlateDecode", "/Filter", "/FlateDecode", true},
-        {"array contents as text", "/Filter[/ASCII85Decode /FlateDecode]", "/Filter", "/ASCII85Decode /FlateDecode",
-         true},
-        {"reference stepped over", "/Filter 7 0 R/Length 9", "/Filter", "/Length", true},
-        {"name ends at slash", "/Subtype/XML/Type/Metadata", "/Subtype", "/XML", true},
-        {"name ends at other bytes", "/Filter /Fl.ate", "/Filter", "/Fl", true},
-        {"name of 70 letters cut", "/Filter /" + letters70, "/Filter", name62, true},
-        {"array of 100 bytes cut", "/Filter [" + contents100 + "]", "/Filter", contents100.substr(0, 63), true},
-        {"array without closing bracket", "/Filter [/AHx", "/Filter", "/AHx", true},
-        {"no such key", "/Type/XObject", "/Filter", "", false},
-        {"number and nothing else", "/Filter 5", "/Filter", "", false},
-        {"high byte ends the name", "/Filter /Ab\xe9z", "/Filter", "/Ab", true},
-        {"name after a binary string", std::string("/T(\0\0)/Filter/FlateDecode", 25), "/Filter", "/FlateDecode", true},
-        {"array ends at a NUL", std::string("/Filter[/AHx\0/Fl]", 17), "/Filter", "/AHx", true},
-        {"NUL before the name is stepped over", std::string("/Filter \0/Fl", 12), "/Filter", "/Fl", true},
+        {"name after space", "/Filter /FlateDecode", "/Filter", "/FlateDecode"},
+        {"array contents as text", "/Filter[/ASCII85Decode /FlateDecode]", "/Filter", "/ASCII85Decode /FlateDecode"},
+        {"reference stepped over", "/Filter 7 0 R/Length 9", "/Filter", "/Length"},
+        {"name ends at slash", "/Subtype/XML/Type/Metadata", "/Subtype", "/XML"},
+        {"name ends at other bytes", "/Filter /Fl.ate", "/Filter", "/Fl"},
+        {"name of 70 letters cut", "/Filter /" + letters70, "/Filter", name62},
+        {"array of 100 bytes cut", "/Filter [" + contents100 + "]", "/Filter", contents100.substr(0, 63)},
+        {"array without closing bracket", "/Filter [/AHx", "/Filter", "/AHx"},
+        {"no such key", "/Type/XObject", "/Filter", std::nullopt},
+        {"number and nothing else", "/Filter 5", "/Filter", std::nullopt},
+        {"high byte ends the name", "/Filter /Ab\xe9z", "/Filter", "/Ab"},
+        {"name after a binary string", std::string("/T(\0\0)/Filter/FlateDecode", 25), "/Filter", "/FlateDecode"},
+        {"array ends at a NUL", std::string("/Filter[/AHx\0/Fl]", 17), "/Filter", "/AHx"},
+        {"NUL before the name is stepped over", std::string("/Filter \0/Fl", 12), "/Filter", "/Fl"},
     };
     for (const NameCase& c : cases) {
         char value[NameValueCapacity];
@@ -197,10 +195,24 @@
         // inside the buffer, including when it finds nothing.
         std::memset(value, 'x', sizeof value);
         const bool found = GetNameValue(c.text, c.key, value);
-        EXPECT_EQ(found, c.found) << c.label;
+        EXPECT_EQ(found, c.expected.has_value()) << c.label;
         ASSERT_NE(std::memchr(value, '\0', sizeof value), nullptr) << c.label;
-        EXPECT_EQ(std::string(value), c.value) << c.label;
-    }
+        EXPECT_EQ(std::string(value), c.expected.value_or(std::string())) << c.label;
+    }
+}
+
+struct ReferenceCase {
+    const char* label;
+    std::string_view text;
+    IntOrReference expected;
+};
+
+// The three outcomes of GetIntOrReference when the default is -1. The value of a reference is its
+// object number, so ReferenceRead takes that number once.
+IntOrReference NotFound() { return {-1, false, false, 0, 0}; }
+IntOrReference NumberRead(int32_t value) { return {value, true, false, 0, 0}; }
+IntOrReference ReferenceRead(int32_t number, uint32_t generation) {
+    return {number, true, true, static_cast<uint32_t>(number), generation};
 }
 
 // The number is read as in GetIntValue, with -1 as the default here, then "generation R" is looked
@@ -208,32 +220,25 @@
 // followed by 'x', or a first number past 32 bits (4294967297 wraps to 1) leaves isReference false
 // and both reference fields 0.
 TEST(GetIntOrReference, Table) {
-    const struct {
-        const char* label;
-        std::string_view text;
-        bool found;
-        int32_t value;
-        bool isReference;
-        uint32_t number, generation;
-    } cases[] = {
-        {"reference", "/Length 12 0 R/Filter/FlateDecode", true, 12, true, 12, 0},
-        {"line ends inside it", "/Length 12\r\n3\nR>>", true, 12, true, 12, 3},
-        {"a number", "/Length 12>>", true, 12, false, 0, 0},
-        {"two numbers", "/Length 12 0>>", true, 12, false, 0, 0},
-        {"R run on", "/Length 12 0 Rx", true, 12, false, 0, 0},
-        {"past 32 bits: wraps as GetIntValue does, and is no reference", "/Length 4294967297 0 R", true, 1, false, 0, 0},
-        {"key followed by a line end, as for integers", "/Length\n12 0 R", false, -1, false, 0, 0},
-        {"longer key skipped", "/Length1 3 0 R /Length 4 0 R", true, 4, true, 4, 0},
-        {"no such key", "/Filter 4 0 R", false, -1, false, 0, 0},
-        {"a boolean is not read", "/Length true", false, -1, false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    const ReferenceCase cases[] = {
+        {"reference", "/Length 12 0 R/Filter/FlateDecode", ReferenceRead(12, 0)},
+        {"line ends inside it", "/Length 12\r\n3\nR>>", ReferenceRead(12, 3)},
+        {"a number", "/Length 12>>", NumberRead(12)},
+        {"two numbers", "/Length 12 0>>", NumberRead(12)},
+        {"R run on", "/Length 12 0 Rx", NumberRead(12)},
+        {"past 32 bits: wraps as GetIntValue does, and is no reference", "/Length 4294967297 0 R", NumberRead(1)},
+        {"key followed by a line end, as for integers", "/Length\n12 0 R", NotFound()},
+        {"longer key skipped", "/Length1 3 0 R /Length 4 0 R", ReferenceRead(4, 0)},
+        {"no such key", "/Filter 4 0 R", NotFound()},
+        {"a boolean is not read", "/Length true", NotFound()},
+    };
+    for (const ReferenceCase& c : cases) {
         const IntOrReference read = GetIntOrReference(c.text, "/Length", -1);
-        EXPECT_EQ(read.found, c.found) << c.label;
-        EXPECT_EQ(read.value, c.value) << c.label;
-        EXPECT_EQ(read.isReference, c.isReference) << c.label;
-        EXPECT_EQ(read.number, c.number) << c.label;
-        EXPECT_EQ(read.generation, c.generation) << c.label;
+        EXPECT_EQ(read.found, c.expected.found) << c.label;
+        EXPECT_EQ(read.value, c.expected.value) << c.label;
+        EXPECT_EQ(read.isReference, c.expected.isReference) << c.label;
+        EXPECT_EQ(read.number, c.expected.number) << c.label;
+        EXPECT_EQ(read.generation, c.expected.generation) << c.label;
     }
 }
 
